The memo history bench prints its ratio beside the 1.2 target but exits with 0 even when the ratio is above it, so a script cannot catch a slow job. Let --enforce_target make a missed or unmeasured target exit with 1. Runs without it should behave as today.

main divides the time of BM_HistoryJob by the time of BM_CallsOnly and prints the quotient next to "target <= 1.2". That 1.2 is only text inside the format string: nothing compares the ratio with it, and main ends in return 0 whatever was measured. If the job takes 130 ms and the calls take 100 ms, the program prints 1.300 and still reports success, so only a person reading the line notices the miss.

I want the comparison to be opt-in. Timings on a busy machine vary, and someone running the bench by hand to look at the numbers should not start getting a failing exit code. A flag of the bench's own fits here, because benchmark::Initialize receives argc and argv by address or pointer, removes the flags that it recognises and leaves the others in place. Looking for --enforce_target after that call therefore does not interfere with the library's options. The limit becomes a constant used by both the printed line and the comparison, so the two cannot drift apart; formatted with one decimal, it still prints as 1.2.

The case that needs a decision is a run without a ratio. When a filter selects only one of the two benchmarks, Seconds returns 0 for the other one, and today the ratio line is simply omitted. The same would happen if a benchmark's registered name no longer matched the string that main looks up. Under the flag, passing silently there would claim a check that never happened, so I treat it as a failure and print a line to stderr that says why. Without the flag, such a run stays quiet and returns 0.

With the flag, 130 ms against 100 ms still prints 1.300 but returns 1, while 110 ms against 100 ms prints 1.100 and returns 0. The comparison uses the unrounded quotient, so a ratio of 1.2004 prints as 1.200 and still fails; I accept that for a limit this coarse. A check of this should cover the exit code with the flag for a run filtered to one benchmark, which gives 1 regardless of timing, and the same filtered run without the flag, which gives 0.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kTrades = 500;
+// The most the job's time may be, as a share of the calls' time. A miss only shows in the printed
+// line, unless --enforce_target is given: then the exit code is 1.
+constexpr double kTargetRatio = 1.2;
 const std::wstring kNick = L"店铺";
 
 // Both benchmarks share this fixture, so they use the same relay, client and rows. The context
@@ -96,13 +99,24 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool enforceTarget = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce_target")
+            enforceTarget = true;
     daxbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double job = reporter.Seconds("BM_HistoryJob/iterations:10/real_time");
     const double calls = reporter.Seconds("BM_CallsOnly/iterations:10/real_time");
+    // A target that could not be measured counts as missed.
+    bool targetMet = false;
     // If the job takes 110 ms and the calls 100 ms, this prints 1.100.
-    if (job > 0 && calls > 0)
-        std::printf("history job/calls alone: %.3f (target <= 1.2)\n", job / calls);
+    if (job > 0 && calls > 0) {
+        std::printf("history job/calls alone: %.3f (target <= %.1f)\n", job / calls, kTargetRatio);
+        targetMet = job / calls <= kTargetRatio;
+    } else if (enforceTarget) {
+        std::fprintf(stderr, "history job/calls alone: no ratio, both benchmarks must run\n");
+    }
     benchmark::Shutdown();
-    return 0;
+    return enforceTarget && !targetMet ? 1 : 0;
 }
